The release check's tolerant readers spell out the treatment of JSON numbers twice. `toInt` and `toBool` each switch over the integer, unsigned and floating-point types, with their own range and finiteness handling, so a later correction to one can easily miss the other. `AppUpdateInfo::fromJson` also repeats the same fallback to 0 for each integer field that needs it. Please give number reading a single definition that both readers share, and state the zero fallback once. Accepted values, results and defaults must stay exactly as they are for existing callers.

`toInt` and `toBool` both begin with a switch on `value.type()`, and both list `number_integer`, `number_unsigned` and `number_float` separately. The three types exist because nlohmann's JSON library stores numbers in three representations. For the release record the distinction has no meaning, because what matters is the integer part of the number. That rule is therefore written once in each function, in two different styles.

The two versions differ in how they reach the answer. `toInt` compares an unsigned value with the largest `std::int64_t` and passes a double to `truncated`. `toBool` compares the unsigned value directly with 1, and for a double it calls `std::isfinite` and `std::trunc` itself. Nothing is wrong with either result today, but a reader has to work through both to see that they agree.

The header describes `toBool` as accepting a number whose integer part is 1, and `toInt` as giving the integer part of a number within the 64-bit range. So the boolean rule for numbers is really the integer rule followed by a comparison. I want the code to say that directly, with one function in the anonymous namespace, `integerPart`, that gives an optional `std::int64_t` for a JSON number and none for any other type.

With that in place, `toInt` only has to decide between text and everything else. Text still goes through `json::textForm` and `intFromText`, and any other value goes to `integerPart`. A boolean, null, object or list reaches the default branch there and gives none, which is what the default branch of `toInt` gives now. In particular, a JSON `true` still does not become the integer 1.

`toBool` keeps its own handling of booleans and text, and then returns `integerPart(value) == 1`. Comparing an empty optional with 1 is false, so null, objects and lists still give false without a branch of their own. The comment about 1.9 and 0.9 stays next to that comparison, because this is where the dropped fraction affects the outcome.

A smaller alternative is to let `toBool` call `toInt` in its default branch. It would give the right results, but only because text is handled earlier in the function. `toInt` also reads text, and the two functions deliberately treat text differently: `toBool` accepts "1", "true", "yes" and "on", while a text such as "01" is a whole number but not an accepted flag. A helper that knows only numbers keeps the two text rules apart whatever the order of the branches.

Take the float 1.9 as an example. Today `toInt` hands it to `truncated` and gives 1, while `toBool` truncates it separately, compares 1.0 with 1.0 and gives true. Afterwards both obtain 1 from `integerPart`, so `toInt` returns 1 and `toBool` returns true. For 0.9 the shared integer part is 0, so the flag is false, as it is now.

The largest unsigned value, 18446744073709551615, takes the other route. Today `toInt` refuses it because it exceeds the `std::int64_t` maximum, and `toBool` finds that it is not equal to 1. With the shared function the range test gives none first, and the comparison of none with 1 is then false. A double beyond the 64-bit range behaves likewise: it is not 1 under the present `toBool`, and `truncated` refuses it before the new comparison.

Non-finite doubles need one check before I rely on this. The present `toBool` refuses them with `std::isfinite`, and that call disappears from it. The bounds in `truncated` would stop an infinity but not a NaN, since NaN compares false with both of them, so `truncated` has to refuse NaN before its cast. It probably does, because `toInt` already depends on it for any double, but I want to confirm it rather than assume it.

In `fromJson`, `latestBuild`, `minSupportedBuild` and `downloadCount` each append `value_or(0)` to `optInt`, whereas `fileSize` keeps the optional. A small lambda, `intOrZero`, built on `optInt`, states the fallback once and makes the exception for `file_size` easier to notice. I keep `optInt` as the base, because a zero for `fileSize` would make an unknown size look like a known one of zero bytes.

The comment above those lambdas says that the caller may turn none into 0, which becomes less exact once a lambda does it, so it should name `intOrZero`. Its example still holds: for `latest_build`, the number 12.5 gives 12 and the text "12.5" gives 0. The comment at the top of the file should likewise mention that both readers take a JSON number through `integerPart`, since that is now the reason they agree.

Callers need no adjustment. The update repository passes its data, version and build number to `AppUpdateInfo::fromJson`, and it calls `intFromText` directly for the running build. The signatures of `toInt`, `toBool` and `fromJson` stay the same, and the new function has internal linkage, so the header has nothing to declare. The cost is one extra call per number, which is irrelevant for a record of this size.

The existing tests already compare `toBool` with an expected flag for given values, and they are the right place to hold this still. The cases worth pinning down for both readers are 1, 1.9, 0.9, -1, an unsigned value above the `std::int64_t` maximum, a double such as 1e300, null and a list. I would also keep a case showing that JSON `true` gives none from `toInt` but true from `toBool`, because that is where the readers must continue to differ. For `fromJson`, an absent `download_count` should give 0 while an absent `file_size` gives none.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed JSON of the release check into an AppUpdateInfo. fromJson looks up each
  * key and passes numbers to toInt and flags to toBool, which accept several JSON types and fall
- * back to none or false instead of throwing. Numeric text goes through intFromText and fractional
- * numbers through truncated, so both end in the same 64-bit range.
+ * back to none or false instead of throwing. Both take a JSON number through integerPart, so they
+ * agree on its value. Numeric text goes through intFromText and fractional numbers through
+ * truncated, so these two end in the same 64-bit range.
  */
 #include "shared/update/app_update_state.h"
 
@@ -26,6 +27,27 @@
     if (t < -9223372036854775808.0 || t >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(t);
+}
+
+// The integer part of a JSON number, whichever of the three number types holds it; none for any
+// other type (text included, which toInt and toBool read differently) and for anything outside
+// the 64-bit range.
+std::optional<std::int64_t> integerPart(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return value.get<std::int64_t>();
+    case Json::value_t::number_unsigned: {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    case Json::value_t::number_float:
+        return truncated(value.get<double>());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,45 +77,22 @@
 
 std::optional<std::int64_t> toInt(const Json& value)
 {
-    switch (value.type()) {
-    case Json::value_t::number_integer:
-        return value.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    case Json::value_t::number_float:
-        return truncated(value.get<double>());
-    case Json::value_t::string:
+    if (value.is_string())
         return intFromText(json::textForm(value));
-    default:
-        return std::nullopt;
-    }
+    return integerPart(value);
 }
 
 bool toBool(const Json& value)
 {
-    switch (value.type()) {
-    case Json::value_t::boolean:
+    if (value.is_boolean())
         return value.get<bool>();
-    case Json::value_t::number_integer:
-        return value.get<std::int64_t>() == 1;
-    case Json::value_t::number_unsigned:
-        return value.get<std::uint64_t>() == 1;
-    case Json::value_t::number_float: {
-        const double d = value.get<double>();
-        // The fraction is dropped before comparing, so 1.9 counts as true and 0.9 as false.
-        return std::isfinite(d) && std::trunc(d) == 1.0;
-    }
-    case Json::value_t::string: {
+    if (value.is_string()) {
         const QString t = json::textForm(value).trimmed().toLower();
         return t == u"1" || t == u"true" || t == u"yes" || t == u"on";
     }
-    default:
-        return false;
-    }
+    // The fraction is dropped before comparing, so 1.9 counts as true and 0.9 as false. None, as
+    // for null, objects and lists, is not equal to 1 and gives false.
+    return integerPart(value) == 1;
 }
 
 } // namespace kavo::update
@@ -101,13 +100,14 @@
 AppUpdateInfo AppUpdateInfo::fromJson(const Json& data, QString currentVersion, std::optional<std::int64_t> currentBuild)
 {
     using namespace kavo;
-    // A missing key and an unreadable value both give none, which the caller may turn into 0 or
-    // keep, as `file_size` does. For `latest_build` the number 12.5 gives 12, but the text "12.5"
-    // gives 0.
+    // A missing key and an unreadable value both give none. `file_size` keeps it; the fields read
+    // through intOrZero take 0 instead. For `latest_build` the number 12.5 gives 12, but the text
+    // "12.5" gives 0.
     const auto optInt = [&](const char* key) -> std::optional<std::int64_t> {
         const Json* v = json::find(data, key);
         return v ? update::toInt(*v) : std::nullopt;
     };
+    const auto intOrZero = [&](const char* key) { return optInt(key).value_or(0); };
     const auto flag = [&](const char* key) {
         const Json* v = json::find(data, key);
         return v && update::toBool(*v);
@@ -120,16 +120,16 @@
     info.updateAvailable = flag("update_available");
     info.updateRequired = flag("update_required");
     info.latestVersion = text("latest_version");
-    info.latestBuild = optInt("latest_build").value_or(0);
+    info.latestBuild = intOrZero("latest_build");
     info.minSupportedVersion = text("min_supported_version");
-    info.minSupportedBuild = optInt("min_supported_build").value_or(0);
+    info.minSupportedBuild = intOrZero("min_supported_build");
     info.forceUpdate = flag("force_update");
     info.downloadUrl = text("download_url");
     info.releaseNotes = text("release_notes");
     info.publishedAt = text("published_at");
     info.fileSize = optInt("file_size");
     info.fileSha256 = text("file_sha256");
-    info.downloadCount = optInt("download_count").value_or(0);
+    info.downloadCount = intOrZero("download_count");
     info.currentVersion = std::move(currentVersion);
     info.currentBuild = currentBuild;
     return info;
